In the Market Watch symbol list, Alt+Enter is swallowed and does nothing. Let it open the Details page for the current row, and let the same keys on that page lead back to the list, so that keyboard users can check a contract specification without leaving the rows.

`eventFilter` takes every key press on `m_list` and returns true for Enter when it repeats or when `isPlainEnter` rejects it because another key is held down. Alt+Enter therefore stops there: no row is activated and nothing else happens. That is right for activation, because `symbolActivated` should come only from plain Enter or a double-click, but it leaves free a combination that many desktop programs use for the properties of the selected item. The Details page is the natural counterpart here.

I handle the combination in `eventFilter`, ahead of the check that swallows modified Enter, because the key would otherwise never get past that check. A `QShortcut` on the pane would also work, but it would split the handling of Enter between two mechanisms, and the rule for repeats would have to be stated twice. The switch goes through `m_tabs->setCurrentIndex` and not through `m_pages`, so that the tab bar and the page agree; the tab change then probably fills the details just as a click on the tab does. I set the focus explicitly, because the next Alt+Enter has to reach the list that is now on show. The way back needs the filter on `m_details` as well, which `buildLists` can install.

Auto-repeat is the main edge case. If Alt+Enter stays held down, the repeats arrive at the newly focused list and would flip the pages back and forth, so I swallow them without switching. Only Alt may be held, apart from `Qt::KeypadModifier`, which the Enter of the digits carries. For example, Alt+Return on `m_list` gives true and no visible effect today; with the new lines it still gives true, but the Details page opens and `m_details` has the focus. Ctrl+Return on `m_list` fails the comparison with `Qt::AltModifier` and is swallowed by the old check as before. `press` stays null for events of `m_details`, so its other keys pass through to `QWidget::eventFilter`.

A test should send Alt+Enter to the list and expect the Details tab to be current and `symbolActivated` not to be emitted, then send it to the details and expect the Symbols tab again. It should also send an auto-repeated press and expect no switch. It still has to be checked that the main window has no shortcut of its own on Alt+Enter, since that would take the key before this filter receives the press.

@@ -120,6 +120,7 @@
     m_details->setRootIsDecorated(false);
     stretchLastColumn(m_details);
     setColumnWidth(*m_details, 0, 130);
+    m_details->installEventFilter(this);
 }
 
 QString MarketWatchWidget::currentSymbol() const
@@ -145,6 +146,20 @@
     const bool freshPress = watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress;
     if (freshPress || (press && !press->isAutoRepeat()))
         m_reportedItem = nullptr;
+    // Alt+Enter goes to the details of the current row, and from there back to the list.
+    if ((watched == m_list || watched == m_details) && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool onlyAlt = (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (isEnter(key) && onlyAlt) {
+            // Held down, it would turn the pages to and fro.
+            if (!key.isAutoRepeat()) {
+                const bool toDetails = watched == m_list;
+                m_tabs->setCurrentIndex(toDetails ? DetailsPage : SymbolsPage);
+                (toDetails ? m_details : m_list)->setFocus();
+            }
+            return true;
+        }
+    }
     // While Enter is held down another row may take the place of the one that it was meant for.
     if (press && isEnter(*press) && (press->isAutoRepeat() || !isPlainEnter(*press)))
         return true;
